The tests of the plugin host process say too little about how long the per-plugin host copies live. The check that Echo gets no configuration also passes when its host never starts, and a missing host folder is not checked for leftovers. Please cover these cases:

- nothing is copied before Start
- an untouched copy serves a second plugin of the same name
- a copy deleted from disk is made again
- destroying one host leaves another plugin's copy and configuration alone
- a new host object picks up the current configuration

Program behaviour and the existing checks must stay as they are.

The host process object owns files on disk. Start puts a copy of the host program, named after the plugin, into a shared folder, and the destructor deletes that copy and its configuration without ending the process. Several objects work in that one folder at a time, so the interesting mistakes are about when a copy appears, who may use it and when it goes. The present tests touch each of these points only in part.

The clearest weakness is in the test with Echo and Foxtrot. It starts both hosts and then expects that Echo.exe.config does not exist. Nothing there asks whether Echo's host started at all. If Start returned early for Echo, GetProcessID would be 0, no file of Echo's would exist, and the expectation would still hold. An absence check only means something when the surrounding work is known to have happened, so I want the process ids and the presence of Echo.exe checked first.

The same thinking applies in reverse to the test with the missing host folder. It checks that the process id is 0 and that the log names the missing directory, but it does not look at the destination. A Start that gave up after leaving files behind would pass. With the source folder gone, neither Alpha.exe nor runtime.so can rightly be among the copies, so I can state both absences directly.

In the first test the state before Start is not checked. That test writes the plugin's configuration after the object is constructed and relies on Start to find it, so it already assumes that construction alone does no copying. I make the assumption explicit: the process id is 0 and Alpha.exe does not exist until Start runs. After Start I also expect GetUserSessionId to be kNoSession, because the interface reserves that value for a process that was not started in a user's session, and this host is Elevated.

For sharing, the checks just before the Echo test cover the refusal: Contoso.B is logged as having an invalid host file. The ordinary counterpart is missing, where Contoso.A and Contoso.B both carry the name Alpha and the copy is left alone. There the second host should start, and it should start from the file that is already present.

Comparing bytes cannot prove that the file was reused, because a second copy of the same signed host has the same bytes. I therefore move the modification time of Alpha.exe one hour ahead and compare it after the second Start. If the copy were made at 12:00 and marked 13:00, reuse leaves 13:00 in place, while a rewrite would give the file some other time. I choose a time ahead rather than behind because the test should not depend on whether the program treats an old copy as stale; that question is a different one.

A neighbouring case is a copy that disappears while its object is still alive. The next plugin named Alpha then has nothing to reuse, and Start has to create the file again. The test removes Alpha.exe after the first Start, starts Contoso.B, and expects a non-zero process id and the signed bytes at the same path. Together with the reuse test, this fixes both sides of the question whether a copy exists.

Destruction is checked today with a single plugin: Alpha.exe and Alpha.exe.config go, and runtime.so stays. With only one plugin in the folder, a destructor that also removed every other executable and configuration there would pass. I want Bravo running beside Alpha, with the configuration text "bravo settings" against "alpha settings". Once Alpha's object goes out of scope, both of Alpha's files must be gone, while Bravo.exe still holds the signed host and Bravo.exe.config still reads "bravo settings".

I also extend the single-plugin test with Utilities/tool, which is shared just like runtime.so, and with the product's own folder. The destructor has no business in the source folder, so VEQPluginHost.exe must still equal the bytes the fixture signed, and its generic configuration must still exist. A mistaken path in the deletion would show up here.

The last case is starting again after an object is gone. I run the same plugin twice, writing "first settings" before the first Start and "second settings" before the next one. In the second round Alpha.exe.config must read "second settings". If the destructor left the old configuration behind and Start respected existing files, the second host would run with "first settings", and no present check starts a plugin again after its object is gone.

The new tests construct many hosts that differ only in source, id and name, so the fixture gets a small ElevatedHost helper. PluginHostProcess has a copy constructor and a destructor that deletes files, which makes returning it by value look dangerous. Returning a prvalue and initialising the caller's variable with it creates exactly one object, by the language's guaranteed elision, so no temporary deletes Alpha.exe early. A unique_ptr would also work, but it would make the scopes that matter in these tests harder to read.

The fixture also keeps the bytes of the signed host in signedHost_, read once after signing. Comparing a copy with the source file as it is at that moment would miss damage done to both files, whereas a value kept from the start does not move. A second helper, Repository, builds the path of a downloaded plugin's file, because the new cases write several configurations there.

I leave out a few things on purpose. I do not assert what happens to a shared copy when one of two objects named Alpha is destroyed while the other lives, because that looks more like a consequence of the design than a promise. I also do not assert which file wins when a plugin ships both a dll.config and an exe.config, since that order still has to be checked in the implementation.

No header and no program code has to change, since everything relies on the public members of PluginHostProcess, the fixture and std::filesystem. The existing expectations all stay, and the added ones rest on the documented behaviour of Start, the destructor and the session id. The host program exits at once by itself, so none of the new tests needs to wait for a process or end one.

@@ -55,6 +55,7 @@
         // the product's host.
         fs::copy_file(VEQ::Test::ChildProcess::TestProgram("veq_exit_three"), Source("VEQPluginHost.exe"));
         ca_.SignFile(Source("VEQPluginHost.exe"));
+        signedHost_ = Read(Source("VEQPluginHost.exe"));
     }
     // DeveloperSettings is a process-wide instance, so the signature check is switched back on for
     // the next test.
@@ -75,6 +76,21 @@
         return PluginDetails(source, manifest);
     }
 
+    // A host in the service's own context. The return value is built directly in the caller's
+    // object, so there is no second object whose destructor would delete the copy early.
+    PluginHostProcess ElevatedHost(PluginSourceType source, const std::string& id, const std::string& name)
+    {
+        return PluginHostProcess(Plugin(source, id, name), &socket_, ElevationType::Elevated);
+    }
+
+    // Repository is where the entry file and the configuration of a downloaded plugin lie.
+    std::string Repository(const std::string& id, const std::string& file) const
+    {
+        return root_.BelowUtf8("common/plugin-repository/" + id + "/bin/" + file);
+    }
+
+    // The bytes of the signed host as the constructor left it in the product's folder.
+    std::string signedHost_;
     VEQ::Test::TempRoot root_;
     VEQ::Test::TestCa ca_{root_.BelowUtf8("ca"), "Host CA"};
     // No broker listens here. The host exits on its own either way.
@@ -87,8 +103,11 @@
     // Written after construction but before Start, which is when the Downloaded plugin's
     // <name>.dll.config is looked up below common/plugin-repository/<id>/bin.
     Write(root_.BelowUtf8("common/plugin-repository/Contoso.A/bin/Alpha.dll.config"), "alpha settings");
+    EXPECT_EQ(host.GetProcessID(), 0);
+    EXPECT_FALSE(Exists(Copies("Alpha.exe"))) << "construction alone copies nothing";
     host.Start();
     EXPECT_NE(host.GetProcessID(), 0);
+    EXPECT_EQ(host.GetUserSessionId(), PluginHostProcess::kNoSession) << "an elevated host is in no user's session";
     // The copy is named after the plugin's name, not its id, and holds the signed host's bytes.
     EXPECT_EQ(Read(Copies("Alpha.exe")), Read(Source("VEQPluginHost.exe")));
     EXPECT_EQ(Read(Copies("Alpha.exe.config")), "alpha settings") << "a plugin's dll.config becomes the host's exe.config";
@@ -120,6 +139,35 @@
     EXPECT_NE(Log().find("Invalid plugin host file for pluignid Contoso.B"), std::string::npos);
 }
 
+TEST_F(PluginHostProcessTest, AnUntouchedCopyServesASecondPluginOfItsName)
+{
+    PluginHostProcess first = ElevatedHost(PluginSourceType::Embedded, "Contoso.A", "Alpha");
+    first.Start();
+    ASSERT_NE(first.GetProcessID(), 0);
+    // A copy made again would hold the same bytes, so the file is marked with a time that no
+    // copying gives it.
+    const fs::file_time_type marked = fs::last_write_time(Copies("Alpha.exe")) + 1h;
+    fs::last_write_time(Copies("Alpha.exe"), marked);
+    PluginHostProcess second = ElevatedHost(PluginSourceType::Embedded, "Contoso.B", "Alpha");
+    second.Start();
+    EXPECT_NE(second.GetProcessID(), 0);
+    EXPECT_TRUE(fs::last_write_time(Copies("Alpha.exe")) == marked) << "not copied again";
+    EXPECT_EQ(Read(Copies("Alpha.exe")), signedHost_);
+}
+
+TEST_F(PluginHostProcessTest, ACopyGoneFromDiskIsMadeAgain)
+{
+    PluginHostProcess first = ElevatedHost(PluginSourceType::Embedded, "Contoso.A", "Alpha");
+    first.Start();
+    ASSERT_NE(first.GetProcessID(), 0);
+    // The first object still lives, but there is no file left that the second could reuse.
+    ASSERT_TRUE(fs::remove(Copies("Alpha.exe")));
+    PluginHostProcess second = ElevatedHost(PluginSourceType::Embedded, "Contoso.B", "Alpha");
+    second.Start();
+    EXPECT_NE(second.GetProcessID(), 0);
+    EXPECT_EQ(Read(Copies("Alpha.exe")), signedHost_);
+}
+
 TEST_F(PluginHostProcessTest, EmbeddedPluginsBelowEmbeddedPluginsGetNoConfiguration)
 {
     // Echo has a folder below system/EmbeddedPlugins, so its exe.config is not copied even though
@@ -132,6 +180,10 @@
     PluginHostProcess addOn(Plugin(PluginSourceType::Embedded, "Contoso.F", "Foxtrot"), &socket_, ElevationType::Elevated);
     embedded.Start();
     addOn.Start();
+    // Both hosts must have started; otherwise the missing configuration below would prove nothing.
+    EXPECT_NE(embedded.GetProcessID(), 0);
+    EXPECT_NE(addOn.GetProcessID(), 0);
+    EXPECT_TRUE(Exists(Copies("Echo.exe")));
     EXPECT_FALSE(Exists(Copies("Echo.exe.config")));
     EXPECT_EQ(Read(Copies("Foxtrot.exe.config")), "foxtrot settings");
 }
@@ -145,6 +197,8 @@
     host.Start();
     EXPECT_EQ(host.GetProcessID(), 0);
     EXPECT_NE(Log().find("service/Hosts directory is missing"), std::string::npos);
+    EXPECT_FALSE(Exists(Copies("Alpha.exe"))) << "no half-made copy is left";
+    EXPECT_FALSE(Exists(Copies("runtime.so")));
 }
 
 TEST_F(PluginHostProcessTest, KillOfAHostThatFailedStillTakesTheTerminatePath)
@@ -182,6 +236,47 @@
     EXPECT_FALSE(Exists(Copies("Alpha.exe")));
     EXPECT_FALSE(Exists(Copies("Alpha.exe.config")));
     EXPECT_TRUE(Exists(Copies("runtime.so"))) << "shared runtime files stay";
+    EXPECT_TRUE(Exists(Copies("Utilities/tool"))) << "shared runtime files stay";
+    // The product's own folder is only read from.
+    EXPECT_EQ(Read(Source("VEQPluginHost.exe")), signedHost_);
+    EXPECT_TRUE(Exists(Source("VEQPluginHost.exe.config")));
+}
+
+TEST_F(PluginHostProcessTest, ACopyStaysWhenAnotherPluginsObjectGoes)
+{
+    PluginHostProcess stays = ElevatedHost(PluginSourceType::Downloaded, "Contoso.B", "Bravo");
+    Write(Repository("Contoso.B", "Bravo.exe.config"), "bravo settings");
+    stays.Start();
+    ASSERT_NE(stays.GetProcessID(), 0);
+    {
+        PluginHostProcess goes = ElevatedHost(PluginSourceType::Downloaded, "Contoso.A", "Alpha");
+        Write(Repository("Contoso.A", "Alpha.exe.config"), "alpha settings");
+        goes.Start();
+        ASSERT_NE(goes.GetProcessID(), 0);
+        // Side by side, each host has the configuration of its own plugin.
+        EXPECT_EQ(Read(Copies("Alpha.exe.config")), "alpha settings");
+        EXPECT_EQ(Read(Copies("Bravo.exe.config")), "bravo settings");
+    }
+    EXPECT_FALSE(Exists(Copies("Alpha.exe")));
+    EXPECT_FALSE(Exists(Copies("Alpha.exe.config")));
+    EXPECT_EQ(Read(Copies("Bravo.exe")), signedHost_);
+    EXPECT_EQ(Read(Copies("Bravo.exe.config")), "bravo settings");
+}
+
+TEST_F(PluginHostProcessTest, ANewObjectTakesTheConfigurationAsItIsThen)
+{
+    // Each round's object goes at the end of the round and takes its files along, so the second
+    // round must not see the first one's settings.
+    for (const char* content : {"first settings", "second settings"}) {
+        PluginHostProcess host = ElevatedHost(PluginSourceType::Downloaded, "Contoso.A", "Alpha");
+        Write(Repository("Contoso.A", "Alpha.exe.config"), content);
+        EXPECT_FALSE(Exists(Copies("Alpha.exe"))) << content;
+        host.Start();
+        ASSERT_NE(host.GetProcessID(), 0) << content;
+        EXPECT_EQ(Read(Copies("Alpha.exe")), signedHost_) << content;
+        EXPECT_EQ(Read(Copies("Alpha.exe.config")), content);
+    }
+    EXPECT_FALSE(Exists(Copies("Alpha.exe.config")));
 }
 
 }  // namespace
